ImpF checks an item's line and its overlap with other items under the set-up of that moment, but the job prints with the set-up in force at Fechar. If the page length or the normal font changes in between, a job can reach the printer or the preview with lines off the page or texts printed over each other. Fechar should refuse such a job before anything is printed or previewed, in a message that names the page, the line and the text. The job still counts as ended. ImpF's own refusals and their messages stay as they are.

ImpF makes two decisions that depend on the printer's set-up. It compares `linha` with `TamanhoQteLinhas`, and it compares the spans of items on one line using a pitch taken from `FonteTamanhoPadrao`. Both values are read when the item arrives. Fechar, however, calls `setup()` when the job ends and gives that result to `textPagesToDocument` or to the sink. Nothing in Fechar compares the stored items with the set-up it passes along.

That would be harmless if the set-up were frozen by Abrir, but the class promises the opposite: the set-up may still change after Abrir, and the values in force at Fechar are the ones that count. The set-up fields are public, and the set-up dialog can run while a job is open. An item accepted under one set-up can therefore be wrong under the one that prints it.

The pitch case is the less obvious one. `spanEnd` counts widths in normal columns, as the text length times `wide` times `normalPitch / pitch`. For plain text the two pitches are equal and the ratio is 1, so a new normal font changes nothing. For compressed text the item's own pitch is fixed, so a higher normal pitch makes the item cover more normal columns, while the start of its neighbour stays at `Coluna - 1`.

Take ten Comp20 characters at column 1 and a normal text at column 6 on the same line, with a normal font of 10 characters per inch. The first item ends at 10 x 10 / 20 = 5 and the second starts at 5, so they only touch and ImpF accepts both. If `FonteTamanhoPadrao` then becomes `S12cpp`, the first item ends at 10 x 12 / 20 = 6. The second still starts at 5, so it now prints over the last part of the first. Today Fechar hands this page over without complaint. With the new check it throws, naming page 1, the normal font of 12 cpp, the line and both texts.

The page length is simpler. With `TamanhoQteLinhas` at 88, an item on line 70 is accepted. If the field drops to 66 before Fechar, the item no longer has a line on the page, yet it is still passed on. ImpF's own comment says why this matters: a position off the page prints on the wrong line or page of a preprinted form. Under the new lines Fechar refuses the job with line 70 outside 1 to 66.

One alternative is to copy the set-up in Abrir and print with that copy. It would make ImpF's answers final, but it would break the documented promise that later changes take effect, and it would need a new member in the class. Another is to run the check only when the set-up differs from the one ImpF saw, which also needs stored state. Checking the finished pages needs neither, because `paginas_` already holds the line, column, text and attributes of each item.

I want one set of rules and not two that can drift apart. The overlap search moves into `findOverlapped`, which takes the item, the list it is compared with and how many entries of that list to look at. ImpF passes the whole list of the last page, since the new item is not stored yet. The check of the finished pages passes the item's own index, so each item is compared only with those printed before it. The later item is still the one reported as printing over the earlier one.

Because the comparison is shared, a job whose page length and normal font do not change between its items and Fechar cannot be refused at the end: each item meets the same test against the same earlier items. That is the property that protects existing callers. Blank text keeps its exemption from the overlap rule. The line rule still covers blank items, as it does in ImpF, so a blank item beyond a shortened page is refused too. The column test does not depend on the set-up, so there is no reason to repeat it.

The overlap message moves into `refuseOverlap`, with its opening part as a parameter. ImpF passes `Titulo`, which gives exactly the text it gives today. Fechar passes the title, the page number and the normal font, because by then the faulty item can be on any page, and the font is probably what the user has to correct. The line refusal at Fechar has its own wording with the page number, while ImpF's "fora da página" text is untouched.

The position of the check within Fechar matters. The present code sets `aberto_` to false first, so that an exception from the preview or the sink still leaves the job ended. I put the check after that assignment, so a refusal behaves like any other failure of Fechar. The cheque printing abandons the job only if it is still open, which fits this. Leaving the job open so that a caller could mend the set-up and try again is tempting, but it would give Fechar two kinds of failure with different aftermaths.

The check runs before the `Preview` branch, so it covers both destinations. ImpF already refuses items whether or not the job is going to the preview, and a preview of a job that cannot be printed would mislead. I also read `setup()` once into `emVigor` and use that for the check, the document and the sink, so the values that are checked are visibly the values that are used.

The cost is a second pass over each page, comparing every item with the earlier ones of its page. This is about the same work ImpF has already done while the page was being built. Most pairs stop at the comparison of line numbers, and the blank test uses `TrimView`, so it makes no copy. For forms with a modest number of items per page I expect that to be negligible, and I prefer it to building an index by line.

A test should pin down the pitch example with a recording sink: both items are accepted at `S10cpp`, the font changes to `S12cpp`, Fechar throws, and the sink receives nothing. It should also find `Aberto()` false and the pages still readable afterwards. A second case should put the off-page line on page 2 and look for that page number in the message, and a third should set `Preview` and confirm that `OnPreview` is not called.

Two cases guard the other side. Changing the normal font with only uncompressed text on the page must still print, because those spans do not move. Lowering the normal pitch from 12 to 10 must print as well, since compressed items then cover fewer normal columns. The comment at the top of the source also needs to change, because it describes refusal only as something that happens to an item before it is stored, and a whole job can now be refused at the end.

@@ -1,10 +1,15 @@
 /*
  * Collects a job's text into pages and hands them over whole when the job ends. Abrir starts the
  * job, ImpF checks each item and adds it to the last page, Novapagina begins another page, and
- * Fechar lays the pages out for the preview or passes them to the sink. A refused item throws
- * before it is stored, so the pages stay as they were.
+ * Fechar checks the pages again under the set-up then in force and lays them out for the preview
+ * or passes them to the sink. An item refused by ImpF throws before it is stored, so the pages
+ * stay as they were; a job refused by Fechar is ended and goes nowhere.
  */
 #include "platform/report/text_printer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/report/document.h"
 #include "platform/report/print_sink.h"
@@ -41,6 +46,61 @@
            static_cast<double>(utf8::length(TrimRight(item.Texto))) * wide * normalPitch / pitch;
 }
 
+bool lineOnPage(int linha, int linhas) {
+    return linha >= 1 && linha <= linhas;
+}
+
+// The first of the `count` first items of `itens` that `novo` would print over at the normal font
+// `fonte`; null when there is none.
+const TTextItem* findOverlapped(const TTextItem& novo, const std::vector<TTextItem>& itens,
+                                std::size_t count, TFonteTamanho fonte) {
+    // Blank text prints nothing, so it neither cuts another item nor is cut by one.
+    if (TrimView(novo.Texto).empty()) return nullptr;
+    const double pitch = static_cast<int>(fonte);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TTextItem& item = itens[i];
+        if (item.Linha != novo.Linha || TrimView(item.Texto).empty()) continue;
+        // Two spans overlap when each starts before the other ends. Five characters at column
+        // 1 and more at column 6 span from 0 to 5 and from 5 on: they touch and are accepted.
+        if (spanStart(novo) < spanEnd(item, pitch) - kOverlap &&
+            spanStart(item) < spanEnd(novo, pitch) - kOverlap)
+            return &item;
+    }
+    return nullptr;
+}
+
+// `onde` names the job and, where it is known, the page.
+[[noreturn]] void refuseOverlap(const std::string& onde, const TTextItem& novo,
+                                const TTextItem& cortado) {
+    throw Exception("Impressão recusada: " + onde + ", linha " + std::to_string(novo.Linha) +
+                    ": \"" + novo.Texto + "\" (coluna " + std::to_string(novo.Coluna) +
+                    ") seria impresso sobre \"" + cortado.Texto + "\" (coluna " +
+                    std::to_string(cortado.Coluna) + "); nada deste documento foi impresso.");
+}
+
+// Holds a finished job to the line and overlap rules of ImpF under the set-up it prints with:
+// ImpF knew only the set-up of its own moment. Columns do not depend on the set-up.
+void checkPages(const std::vector<TTextPage>& paginas, const TTextSetup& setup,
+                const std::string& titulo) {
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        const std::vector<TTextItem>& itens = paginas[p].Itens;
+        const std::string onde = titulo + ", página " + std::to_string(p + 1);
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            const TTextItem& item = itens[i];
+            if (!lineOnPage(item.Linha, setup.Linhas))
+                throw Exception("Impressão recusada: " + onde + ", linha " +
+                                std::to_string(item.Linha) + " fora da página (1 a " +
+                                std::to_string(setup.Linhas) + "): \"" + item.Texto +
+                                "\"; nada deste documento foi impresso.");
+            // Only the items printed before this one: each pair is compared once.
+            if (const TTextItem* cortado = findOverlapped(item, itens, i, setup.Fonte))
+                refuseOverlap(onde + ", fonte normal de " +
+                                  std::to_string(static_cast<int>(setup.Fonte)) + " cpp",
+                              item, *cortado);
+        }
+    }
+}
+
 }  // namespace
 
 TTextPrinter::TTextPrinter() : sink_(defaultPrintSink()) {}
@@ -74,7 +134,8 @@
                         TFonteAtributos atributos) {
     requireOpen("Imp");
     // A position off the page would print on the wrong line or page of a preprinted form.
-    if (linha < 1 || linha > TamanhoQteLinhas) {
+    // The set-up may still change, so Fechar asks this and the overlap again.
+    if (!lineOnPage(linha, TamanhoQteLinhas)) {
         throw Exception("Linha " + std::to_string(linha) + " fora da página (1 a " +
                         std::to_string(TamanhoQteLinhas) + "): \"" + texto + "\"");
     }
@@ -82,23 +143,10 @@
         throw Exception("Coluna " + std::to_string(coluna) + " inválida: \"" + texto + "\"");
     // A text printed over another cuts it: refused, naming both.
     const TTextItem novo{linha, coluna, texto, atributos};
-    const double pitch = static_cast<int>(FonteTamanhoPadrao);
-    // Blank text prints nothing, so it neither cuts another item nor is cut by one.
-    if (!Trim(texto).empty()) {
-        for (const TTextItem& item : paginas_.back().Itens) {
-            if (item.Linha != linha || Trim(item.Texto).empty()) continue;
-            // Two spans overlap when each starts before the other ends. Five characters at column
-            // 1 and more at column 6 span from 0 to 5 and from 5 on: they touch and are accepted.
-            if (spanStart(novo) < spanEnd(item, pitch) - kOverlap &&
-                spanStart(item) < spanEnd(novo, pitch) - kOverlap)
-                throw Exception("Impressão recusada: " + Titulo + ", linha " +
-                                std::to_string(linha) + ": \"" + texto + "\" (coluna " +
-                                std::to_string(coluna) + ") seria impresso sobre \"" + item.Texto +
-                                "\" (coluna " + std::to_string(item.Coluna) +
-                                "); nada deste documento foi impresso.");
-        }
-    }
-    paginas_.back().Itens.push_back(novo);
+    std::vector<TTextItem>& itens = paginas_.back().Itens;
+    if (const TTextItem* cortado = findOverlapped(novo, itens, itens.size(), FonteTamanhoPadrao))
+        refuseOverlap(Titulo, novo, *cortado);
+    itens.push_back(novo);
 }
 
 void TTextPrinter::Novapagina() {
@@ -108,11 +156,14 @@
 
 void TTextPrinter::Fechar() {
     requireOpen("Fechar");
-    // Closed first, so an exception from the preview or the sink still leaves the job ended. The
-    // pages stay readable until the next Abrir or Abandonar.
+    // Closed first, so a refusal or an exception from the preview or the sink still leaves the job
+    // ended. The pages stay readable until the next Abrir or Abandonar.
     aberto_ = false;
+    // The values checked are the ones the job is laid out or printed with.
+    const TTextSetup emVigor = setup();
+    checkPages(paginas_, emVigor, Titulo);
     if (Preview) {
-        Document doc = textPagesToDocument(paginas_, setup(), Titulo);
+        Document doc = textPagesToDocument(paginas_, emVigor, Titulo);
         if (OnPreview) {
             OnPreview(doc);
         } else {
@@ -120,7 +171,7 @@
         }
         return;
     }
-    sink_->print(paginas_, setup(), Titulo);
+    sink_->print(paginas_, emVigor, Titulo);
 }
 
 void TTextPrinter::Abandonar() {
